The folder settings behind resolved resource names are documented as read at every call, but no test changes one between two calls. Cover changed folder settings for resolving each kind of name and for recognising photo folder files, so a stale folder cannot go unnoticed.

ResolvePath.h promises that ResolvePath reads "Application Path", "Database Path", "Frame Path", "Effect Path" and "Image Path" at every call, and that IsInPhotoFolder reads its folder at the call. The present checks do not hold the program to that. The loop over rejected paths ends the preview test without ever moving "Database Path", so an implementation that keeps the first folder it reads would still pass. The station would then look for pictures in the old folder after an operator changes a setting, or misjudge which photos may take a preview.

For IsInPhotoFolder, I continue the existing preview test, because it already covers that function. Today the loop rejects paths such as "/data/images/" and stops there. With "Database Path" then set to "/mnt/data/", "/mnt/data/images/99/12/foto001.jpg" must be accepted and "/data/images/99/12/foto001.jpg" must be refused. Both checks are needed: accepting the new folder alone would not show that the old one is dropped.

For ResolvePath, I prefer a test of its own to more rows in a table of names, since such rows would all be resolved under a single set of folders. The test sets all five folders under "/one/", resolves names, then repeats the same steps under "/two/" with the same application object and store. The photo "99\12\a.jpg" must give "/one/data/images/99/12/a.jpg" in the first round and "/two/data/images/99/12/a.jpg" in the second. A cached folder fails in the second round, and the differing prefix in the message shows which round it was.

Each setting gets its own subfolder, so a mix-up between two settings also shows. "Application Path" needs two checks, because both a photo name of fewer than three components and a group picture resolve against it. Every folder is set explicitly with a trailing separator, which keeps defaults and separator handling out of this test. Only expectations that follow from the documented contract are added, so the program itself needs no change.

@@ -82,6 +82,10 @@
     for (const char* path : {"/data/images", "/data/images/", "/data/imagesx/a.jpg", "/data/images/../a.jpg",
                              "/data/a.jpg", "/etc/passwd", "images/99/12/a.jpg", ""})
         EXPECT_FALSE(app::IsInPhotoFolder(path)) << path;
+    // The folder is read at the call: a changed setting moves it at once.
+    profile::SetText(p::DatabasePath, "/mnt/data/");
+    EXPECT_TRUE(app::IsInPhotoFolder("/mnt/data/images/99/12/foto001.jpg"));
+    EXPECT_FALSE(app::IsInPhotoFolder("/data/images/99/12/foto001.jpg"));
 }
 
 TEST_F(ResolvePathTest, MissingFolderSettingsFollowApplicationPathAndAreWrittenBack)
@@ -95,6 +99,24 @@
     // Every folder is read at each call, so all exist after the first one.
     for (const char* name : {"Database Path", "Effect Path", "Image Path"})
         EXPECT_TRUE(store.ValueExists(key, name)) << name;
+}
+
+// Every folder setting is read at each call, so a change applies to the next one.
+TEST_F(ResolvePathTest, ChangedFolderSettingsApplyToTheNextCall)
+{
+    for (const std::string& root : {std::string("/one/"), std::string("/two/")}) {
+        profile::SetText(p::ApplicationPath, root + "app/");
+        profile::SetText(p::DatabasePath, root + "data/");
+        profile::SetText(p::FramePath, root + "frame/");
+        profile::SetText(p::EffectPath, root + "effect/");
+        profile::SetText(p::ImagePath, root + "image/");
+        EXPECT_EQ(app::ResolvePath(app::ResolvePhoto, "99\\12\\a.jpg"), root + "data/images/99/12/a.jpg");
+        EXPECT_EQ(app::ResolvePath(app::ResolvePhoto, "logo.png"), root + "app/logo.png");
+        EXPECT_EQ(app::ResolvePath(app::ResolveFrame, "gold.png"), root + "frame/gold.png");
+        EXPECT_EQ(app::ResolvePath(app::ResolveEffect, "smoke.png"), root + "effect/smoke.png");
+        EXPECT_EQ(app::ResolvePath(app::ResolveImage, "logo.png"), root + "image/logo.png");
+        EXPECT_EQ(app::ResolvePath(app::ResolveGroup, "group.jpg"), root + "app/group.jpg");
+    }
 }
 
 TEST_F(ResolvePathTest, DefaultDatabasePathIsTheStationRoot)
